The tests for the operation stack check the order of calls and the number of live operations, but they ask for the current position only once and never for the length of the list. They also leave out an empty stack, a cleared one that is used again, undone steps of several operations dropped by a push, and a copy that grows while its original is still in use. Please cover these cases and check position and length as steps are undone and redone, so that a wrong position fails a test. The stack itself should not change.

The operation stack has two pieces of state: the list of operations and the current position in it. Most of what it promises concerns the position. Operations before it are in effect, those from it on can be redone, and a push cuts the list there. The tests mostly observe this indirectly, through the log, through the names of the next steps and through the shared counter of live operations.

The one direct question about the position is the check that copy.inq_current() is 2 after a copy is made. It says nothing about the length, although inq_count() is public and the two numbers only make sense together. A position of 2 means something different in a list of two operations than in a list of three, because in the second case one operation can still be redone.

The indirect checks are useful but leave room for mistakes. In the first test, the names after one undo are "first step" and "second step", which places the position between C and D. However, after the undo that has nothing left to undo, only the size of the log is checked. A stack that recorded no call but still moved its position would get past that check, and it would be caught, if at all, only by the redo that follows.

The case of pushing after an undo is weaker still. The list there is A and B, one undo takes B back, and pushing C leaves two live operations. If push removed just one undone operation instead of all of them, this check would still pass, because there is exactly one to remove.

A longer list shows the difference. I push A named "a", then B without a name, C named "bc" and D named "d", and I undo twice. The position is now 1 in a list of 4, and four operations are alive. Pushing E has to delete B, C and D, which leaves two live operations and a position of 2 in a list of 2. A push that removed only the last undone operation would leave A, B, C and E, so four would be alive and the new check would fail, whereas the present input cannot tell the two behaviours apart.

To state position and length in one check, I add a small function, position_of, which returns text such as "1 of 4" built from inq_current() and inq_count(). I considered a fixture method that runs two EXPECT_EQ calls, but gtest would then report a failure at a line inside the helper rather than at the step that went wrong, unless each call also set up a trace. Comparing a returned text keeps the failure on the line of the test and shows both numbers at once.

The function takes the stack as a parameter instead of using the fixture's member, because the copy tests need to ask the same question of two stacks. It stands in the unnamed namespace before the fixture class and needs only std::to_string from the string header that the file already includes. The comment at the top of the file explains what the log and the count prove, so it should also say that the position is checked as text.

In the first test the position then reads "3 of 4" after one undo, "0 of 4" after the second undo and the extra one, "3 of 4" after the first redo and "4 of 4" after the last redo and the extra one. The length stays at 4 throughout, which states plainly that undo and redo move through the list without shortening it. The jump from 0 to 3 also shows that the step made of A, B and C is crossed as a whole.

For copies, the check on inq_current() becomes "2 of 3", which still demands the position 2 and adds the length. After the copy is undone, the copy should read "0 of 3" while the original still reads "2 of 3". At the end of that test, assigning an empty stack should leave the target at "0 of 0" and the copy at "0 of 3". The live count of 3 already proves that the clones survive, and the position shows that the assignment to the other stack did not disturb the copy.

Undoing a copy does not show what happens when it grows, so I give that a test of its own. With A and B pushed and B undone, I copy the stack and push C on the copy. The copy must discard its own clone of B and keep the original's B, so four operations are alive: A and B in the original, the clone of A and C in the copy. Redoing the original then logs "+B", and undoing the copy logs "-C". Neither entry has an apostrophe, since B is the original's own operation and C was pushed directly and not cloned.

An empty stack deserves its own test because each of its functions has a boundary there. The header says that the name queries return nothing when there is no step, and that only a malformed list counts as a program error. So I install a ReportRecorder, ask both names and expect no report. I make that check before calling undo and redo, because the header does not say whether a call with nothing to do may report anything. It does say that set_last_name does nothing for an empty list, and afterwards the position must still be "0 of 0".

Clearing is the other way to reach an empty list, and it is more interesting when an operation is undone at that moment, because the position then lies inside the list. A clear that emptied the list but left the position at 1 would read "1 of 0", and can_undo() would be true with nothing to undo. The new test expects "0 of 0", no live operations and false from both can_undo() and can_redo(). It then pushes one more operation and undoes it, which shows that the stack is usable again.

The malformed list can also be followed one step further. After set_last_name("b"), the test asks for the redo name and stops. Naming B should not move the position, so it has to be "1 of 2" at that point. The step is now closed, so redo has a defined result: the log becomes "-B", "+B" and the position "2 of 2". I do not redo the list while B is unnamed, since the header does not define a result for that.

What I expect in every case follows from the comments in the stack's header or from checks that already hold, so these tests should pass against the stack as it is. I have not seen them run, and the one I would look at first is the cleared stack, because the header does not say in words that clear() resets the position. It follows only from the rule that the position separates operations of the list, and zero is the one position an empty list can have.

@@ -2,8 +2,8 @@
  * Checks that an operation stack undoes and redoes in whole steps, a step being a run of pushed
  * operations closed by one that has a name. The operations write to a log passed as the context
  * and count themselves through a shared integer, so the log proves the order of calls and the
- * count proves ownership. Name queries return an optional, which must hold a value before it is
- * dereferenced.
+ * count proves ownership. The stack's own position is checked beside both, as text such as
+ * "3 of 4". Name queries return an optional, which must hold a value before it is dereferenced.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
     int* alive;
 };
 
+// The position in a stack's list and the list's length: "1 of 3" is one operation in effect and
+// two undone. As one text, a failed check shows both numbers on the line of the test.
+std::string position_of(const ZOpStack& stack)
+{
+    return std::to_string(stack.inq_current()) + " of " + std::to_string(stack.inq_count());
+}
+
 class ZOpStackTest : public ::testing::Test
 {
 protected:
@@ -65,6 +72,7 @@
     stack.undo(&log);
     EXPECT_EQ(text_of(*stack.inq_undo_name()), "first step");
     EXPECT_EQ(text_of(*stack.inq_redo_name()), "second step");
+    EXPECT_EQ(position_of(stack), "3 of 4");
     stack.undo(&log);
     EXPECT_EQ(log, (std::vector<std::string>{"-D", "-C", "-B", "-A"}));
     EXPECT_FALSE(stack.can_undo());
@@ -72,13 +80,16 @@
     EXPECT_EQ(text_of(*stack.inq_redo_name()), "first step");
     stack.undo(&log);                       // nothing to undo
     EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(position_of(stack), "0 of 4");
 
     log.clear();
     stack.redo(&log);
     EXPECT_EQ(log, (std::vector<std::string>{"+A", "+B", "+C"}));
+    EXPECT_EQ(position_of(stack), "3 of 4");
     stack.redo(&log);
     stack.redo(&log);                       // nothing to redo
     EXPECT_EQ(log, (std::vector<std::string>{"+A", "+B", "+C", "+D"}));
+    EXPECT_EQ(position_of(stack), "4 of 4");
     EXPECT_FALSE(stack.can_redo());
     EXPECT_TRUE(stack.can_undo());
 }
@@ -91,6 +102,7 @@
     EXPECT_EQ(alive, 2);
     push("C", "c");
     EXPECT_EQ(alive, 2);                    // B was deleted
+    EXPECT_EQ(position_of(stack), "2 of 2");
     EXPECT_FALSE(stack.can_redo());
     stack.undo(&log);
     stack.undo(&log);
@@ -108,18 +120,41 @@
     ZOpStack copy(stack);
     // Three originals plus three clones; the undone C is cloned too.
     EXPECT_EQ(alive, 6);
-    EXPECT_EQ(copy.inq_current(), 2u);
+    EXPECT_EQ(position_of(copy), "2 of 3");
     EXPECT_EQ(text_of(*copy.inq_undo_name()), "ab");
     EXPECT_EQ(text_of(*copy.inq_redo_name()), "c");
     log.clear();
     copy.undo(&log);
     EXPECT_EQ(log, (std::vector<std::string>{"-B'", "-A'"}));
+    EXPECT_EQ(position_of(copy), "0 of 3");
+    EXPECT_EQ(position_of(stack), "2 of 3");
     // Self-assignment must keep the three clones, so the count stays at 6. The assignment of an
     // empty stack after it destroys only the three originals.
     copy = copy;
     EXPECT_EQ(alive, 6);
     stack = ZOpStack();
     EXPECT_EQ(alive, 3);
+    EXPECT_EQ(position_of(stack), "0 of 0");
+    EXPECT_EQ(position_of(copy), "0 of 3");
+}
+
+TEST_F(ZOpStackTest, ACopyGrowsWithoutTouchingTheOriginal)
+{
+    push("A", "a");
+    push("B", "b");
+    stack.undo(&log);
+    ZOpStack copy(stack);
+    copy.push(std::make_unique<LoggedOp>("C", "c", &alive));
+    // The copy dropped its own clone of B; the original can still redo its B.
+    EXPECT_EQ(alive, 4);
+    EXPECT_EQ(position_of(copy), "2 of 2");
+    EXPECT_EQ(position_of(stack), "1 of 2");
+    log.clear();
+    stack.redo(&log);
+    copy.undo(&log);
+    EXPECT_EQ(log, (std::vector<std::string>{"+B", "-C"}));
+    EXPECT_EQ(position_of(copy), "1 of 2");
+    EXPECT_EQ(position_of(stack), "2 of 2");
 }
 
 TEST_F(ZOpStackTest, AListNotEndingInANamedStepIsReportedByTheNameQueries)
@@ -140,5 +175,54 @@
     // The name goes to the last operation in the list, B, although it is undone at this point;
     // that closes the step and makes the redo name valid.
     stack.set_last_name("b");
+    EXPECT_EQ(position_of(stack), "1 of 2");
     EXPECT_EQ(text_of(*stack.inq_redo_name()), "b");
-}
+    stack.redo(&log);
+    EXPECT_EQ(log, (std::vector<std::string>{"-B", "+B"}));
+    EXPECT_EQ(position_of(stack), "2 of 2");
+}
+
+TEST_F(ZOpStackTest, PushingDropsEveryOperationOfTheUndoneSteps)
+{
+    push("A", "a");
+    push("B");
+    push("C", "bc");
+    push("D", "d");
+    stack.undo(&log);
+    stack.undo(&log);
+    EXPECT_EQ(position_of(stack), "1 of 4");
+    EXPECT_EQ(alive, 4);                    // undone operations are kept for redo
+    push("E", "e");
+    EXPECT_EQ(position_of(stack), "2 of 2");
+    EXPECT_EQ(alive, 2);                    // B, C and D were deleted
+}
+
+TEST_F(ZOpStackTest, AnEmptyStackHasNoStepAndReportsNoError)
+{
+    UtilityTestSupport::ReportRecorder recorder;
+    EXPECT_FALSE(stack.inq_undo_name().has_value());
+    EXPECT_FALSE(stack.inq_redo_name().has_value());
+    EXPECT_TRUE(recorder.reports.empty());
+    stack.set_last_name("nobody");          // no operation to name
+    stack.undo(&log);
+    stack.redo(&log);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(position_of(stack), "0 of 0");
+}
+
+TEST_F(ZOpStackTest, AClearedStackTakesNewSteps)
+{
+    push("A", "a");
+    push("B", "b");
+    stack.undo(&log);
+    stack.clear();                          // with the position inside the list
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(position_of(stack), "0 of 0");
+    EXPECT_FALSE(stack.can_undo());
+    EXPECT_FALSE(stack.can_redo());
+    push("C", "c");
+    EXPECT_EQ(position_of(stack), "1 of 1");
+    log.clear();
+    stack.undo(&log);
+    EXPECT_EQ(log, (std::vector<std::string>{"-C"}));
+}
